When C++ code wraps a lower-level failure with `std::throw_with_nested`, Python sees only the outermost exception, and the nested failure that explains it is lost. Python users should find the nested exception as the `__cause__` of the error they catch, converted by the same rules and through several levels of nesting. The outer error's type and message must stay as they are.

`set_error_from_current_exception` rethrows the exception being handled and sets one Python error from the first handler that matches. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. It therefore lands in the handler for the given type, and the handler takes only that type's own details from it, such as `e.what()`, `e.code()` or the paths. The nested exception is never looked at, so it disappears along with the C++ exception. Python has a direct counterpart in `raise ... from ...`, which stores the lower-level error in `__cause__` and prints both in the traceback.

I add this as a step after the table rather than as another handler in it. A handler for `std::nested_exception` inside the table would compete with the handler that picks the Python type, and repeating the check in each handler would be noisy. Once the table's try block has finished, the caller's exception is again the one being handled, so a second bare `throw` in a helper can ask whether it carries a nested exception. The nested one then goes through `set_error_from_current_exception` itself. It gets the same conversion, and deeper levels chain by recursion.

The order of the Python calls matters. The outer error has to be taken out of the indicator before the nested exception is translated, because translation can call into the interpreter and sets an error of its own. I use `PyErr_Fetch` with `PyErr_NormalizeException`, since `PyException_SetCause` needs real exception objects and these calls also work on interpreters that lack the newer single-object API. `PyException_SetCause` takes over the reference to the cause, so only the cause's type and traceback are released. The outer error goes back through `PyErr_Restore` with its own type, value and traceback.

Take a `std::runtime_error("loading config")` thrown with a nested `std::runtime_error("bad header")`. Today Python gets `RuntimeError("loading config")` with `__cause__` set to `None`. With the change the same `RuntimeError` arrives, and its `__cause__` is `RuntimeError("bad header")`. If the nested exception is a thrown `int`, the cause is `SystemError("unknown C++ exception")`, as it would be for an `int` thrown on its own. An exception without `std::nested_exception` makes the helper return before it touches the Python error. The same happens when `nested_ptr()` is null, which is the case for an object constructed while nothing was being handled.

`translate_exceptions` calls this function from its catch-all handler and returns false with a Python exception set. That contract still holds, so its callers need no change. Tests should pin down the outer type and message together with the type and message of `__cause__`, a chain of three exceptions, and a plain exception whose `__cause__` stays `None`. A nested `nb::python_error` is worth a case too, because there the cause should be the original Python exception object with its traceback intact.

@@ -6,6 +6,7 @@
 #include "pyglue/paths.hpp"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -86,9 +87,45 @@
     }
 }
 
+// If the exception being handled carries a nested one (std::throw_with_nested), translates that
+// too and makes it the __cause__ of the Python error already set, as `raise ... from ...` does.
+// Deeper levels are chained by the recursion. Must run inside a catch handler.
+void chain_nested_cause() noexcept {
+    std::exception_ptr nested;
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        nested = e.nested_ptr();
+    } catch (...) {
+    }
+    if (!nested) {
+        return;
+    }
+    // The outer error is set aside first, so that the nested one is translated with none set.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        set_error_from_current_exception();
+    }
+    PyObject *cause_type, *cause, *cause_traceback;
+    PyErr_Fetch(&cause_type, &cause, &cause_traceback);
+    PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
+    if (cause_traceback) {
+        PyException_SetTraceback(cause, cause_traceback);
+    }
+    PyException_SetCause(value, cause);  // steals cause
+    Py_XDECREF(cause_type);
+    Py_XDECREF(cause_traceback);
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 // Must run inside a catch handler, since the bare throw rethrows the exception being handled.
+// An exception nested in that one becomes the __cause__ of the Python error.
 // Handler order matters: filesystem_error comes before its base system_error, and the specific
 // kinds come before std::exception.
 void set_error_from_current_exception() noexcept {
@@ -118,6 +155,7 @@
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
+    chain_nested_cause();
 }
 
 }  // namespace pyglue::detail
